The option tests repeat the same steps around each parse. Each test declares an Options for parseOptions to fill, and those that check a message must also pick the right gtest capture call and place it before the parse. That setup hides what a test checks and is easy to get wrong in a new case. Each test should state the words it passes and then check the status, options or text that come back. All present checks must stay, and a parse that should succeed but fails must still show its standard error text in the test output.

Today `parse()` takes the words and a reference to an `Options`, and returns only the status from `parseOptions`. Everything else that a call produces reaches the test by another route. The options come back through the reference, and the messages come through gtest's capture functions, which the test has to call itself. So every test body has to declare an `Options`, including the help, version and wrong usage tests, which never read it.

The capture calls are the more fragile part of this. `CaptureStdout()` or `CaptureStderr()` has to run before the parse, and the matching `GetCaptured...` function after it. The help and version tests do this for standard output, and the wrong usage loop does it for standard error. Someone who adds a case has to choose the right pair and keep the order, and neither task has anything to do with the command line under test.

The cause is that the helper returns one of the results and leaves the rest to its callers. I want `parse()` to return all of them together: the status, the filled `Options`, and the text from each stream. A small struct, `Outcome`, holds these four values. `parse()` then needs only the words, and a test reads whichever member it cares about.

I considered two narrower helpers, one for standard output and one for standard error, but then a test would still have to choose a stream before it parses. Putting the captures in a fixture's `SetUp` does not fit the wrong usage loop, which parses several times in one test and needs separate text for each pass. Capturing both streams inside `parse()` works for a single call and for the loop alike, because each call starts its own captures and collects them before it returns.

Take `parse({})` first. Today the test passes in its own `Options`, gets `std::nullopt` back, and finds `/tmp/cfgserver.socket` in that `Options`. Afterwards `outcome.status` is `std::nullopt` and `outcome.options` has the same path. I bind a `const Options& options` to that member in the two tests that inspect several settings, so their checks of the path, the hold-down and the background flag stay exactly as they are.

For the wrong usage case `word`, the loop today expects status 2 and the captured line `netwatchd: The following argument was not expected: word; see netwatchd --help` followed by a newline. With the new helper, `outcome.status` is 2 and `outcome.errors` holds that same line. The comparison is still on the full text, not a substring, so the check is just as strict. The loop also declares a fresh `Options` on each pass so that one failed parse cannot affect the next. That guarantee moves into `parse()`, which builds a new `Outcome` on every call, and the comment explaining it moves there too.

Capturing everything has one cost that I want to offset. In the tests that expect success, nothing captures standard error today, so if `parseOptions` rejects the words, its explanation lands in the test log. Once `parse()` captures both streams, that text would vanish. I therefore stream `outcome.errors` into the status check of those four tests, so a failure still prints the reason. The wrong usage loop does not need this, because it already compares the error text itself.

Another edge is an exception out of `parseOptions`. The captures would then stay open, and a later capture in the same process would probably abort. The help, version and wrong usage tests already carry that risk. `parseOptions` is declared to report wrong usage through its return value and a line on standard error, so I accept the same risk in the other two tests rather than add a guard class for it. Capturing the two streams at once should be safe, since gtest has a separate capture function for each.

No new cases are needed, because the behaviour of `parseOptions` is not in question. What has to stay pinned down is what the tests check now: the defaults, all the options given together, help on standard output with status 0, the exact version line, and the exact text for each wrong usage. I leave out a check that the other stream is empty, since that would be a new expectation rather than a simplification. The header comment also has to say that `parse()` returns an `Outcome`, because it describes how the helper is used.

@@ -1,8 +1,8 @@
 /*
  * Tests parseOptions, which fills an Options and returns nullopt when the daemon is to run, or
  * else an exit status: 0 after --help or --version, 2 after wrong usage. parse() puts the program
- * name in as argv[0], so each test lists only the words after it. gtest's capture functions show
- * which stream a message goes to and its exact text.
+ * name in as argv[0], so each test lists only the words after it, and returns an Outcome. gtest's
+ * capture functions show which stream a message goes to and its exact text.
  */
 #include "netwatchd/options.h"
 
@@ -22,15 +22,32 @@
 
 namespace {
 
-std::optional<int> parse(const std::vector<const char*>& words, Options& options) {
+// What one call of parseOptions leaves: its result, the Options it filled in, and the text on each
+// stream. Every parse() makes a new one, so one failed parse cannot carry into the next.
+struct Outcome {
+    std::optional<int> status;
+    Options options;
+    std::string output;
+    std::string errors;
+};
+
+Outcome parse(const std::vector<const char*>& words) {
     std::vector<const char*> arguments = {"netwatchd"};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+    Outcome outcome;
+    CaptureStdout();
+    CaptureStderr();
+    outcome.status =
+        parseOptions(static_cast<int>(arguments.size()), arguments.data(), outcome.options);
+    outcome.output = GetCapturedStdout();
+    outcome.errors = GetCapturedStderr();
+    return outcome;
 }
 
 TEST(Options, DefaultsSuitAGateway) {
-    Options options;
-    EXPECT_EQ(parse({}, options), std::nullopt);
+    const Outcome outcome = parse({});
+    const Options& options = outcome.options;
+    EXPECT_EQ(outcome.status, std::nullopt) << outcome.errors;
     EXPECT_EQ(options.socketPath, "/tmp/cfgserver.socket");
     // By default there is no hold-down and the daemon stays in the foreground.
     EXPECT_EQ(options.holdDown.count(), 0);
@@ -38,26 +55,25 @@
 }
 
 TEST(Options, AllCanBeGiven) {
-    Options options;
-    EXPECT_EQ(parse({"--socket", "/run/db.sock", "--hold-down", "3000", "--background"}, options),
-              std::nullopt);
+    const Outcome outcome =
+        parse({"--socket", "/run/db.sock", "--hold-down", "3000", "--background"});
+    const Options& options = outcome.options;
+    EXPECT_EQ(outcome.status, std::nullopt) << outcome.errors;
     EXPECT_EQ(options.socketPath, "/run/db.sock");
     EXPECT_EQ(options.holdDown.count(), 3000);
     EXPECT_TRUE(options.background);
 }
 
 TEST(Options, HelpGoesToStandardOutputAndEndsWell) {
-    Options options;
-    CaptureStdout();
-    EXPECT_EQ(parse({"--help"}, options), 0);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("--hold-down"));
+    const Outcome outcome = parse({"--help"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output, HasSubstr("--hold-down"));
 }
 
 TEST(Options, TheVersionIsPrinted) {
-    Options options;
-    CaptureStdout();
-    EXPECT_EQ(parse({"--version"}, options), 0);
-    EXPECT_EQ(GetCapturedStdout(), "netwatchd 1.0.2\n");
+    const Outcome outcome = parse({"--version"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "netwatchd 1.0.2\n");
 }
 
 // Values must lie in 0 to 3600000 inclusive, so -1, 3600001 and text all fail. Every message
@@ -69,12 +85,10 @@
         {{"--hold-down", "3600001"}, "--hold-down: Value 3600001 not in range 0 to 3600000"},
         {{"--unknown"}, "The following argument was not expected: --unknown"},
         {{"word"}, "The following argument was not expected: word"}};
-    // A fresh Options for each case, so one failed parse cannot carry into the next.
     for (const auto& [words, reason] : reasons) {
-        Options options;
-        CaptureStderr();
-        EXPECT_EQ(parse(words, options), 2);
-        EXPECT_EQ(GetCapturedStderr(), "netwatchd: " + reason + "; see netwatchd --help\n");
+        const Outcome outcome = parse(words);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.errors, "netwatchd: " + reason + "; see netwatchd --help\n");
     }
 }
 
